HandleEvent spells out the rule that pauses and unpauses the engine on window focus changes twice with opposite values, and only the unpausing side explains why repeated events are ignored. State the rule once, with behaviour unchanged, so the two directions cannot drift apart.

The window event branch of HandleEvent has two mirrored pieces of logic. On SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_RESTORED it calls engine_.SetPaused(false) if focused_ is false, then sets focused_ to true. On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED it calls engine_.SetPaused(true) if focused_ is true, then sets focused_ to false. Both are the same rule: tell the engine when the focus state changes, and skip the call when it does not. The comment explains this for the return only, although losing focus and being minimised can arrive as a pair in the same way.

I put the rule in a local lambda, setFocused, that takes the new state. It returns when that state equals focused_; otherwise it pauses the engine with the negated value and then stores the state. A private member function would read equally well, but it needs a declaration in the class, and the rule is used in this one function. Merging the four case labels into one branch would also remove the repetition, but that branch would have to work out the direction from the event again, and input_->ReleaseAll() belongs to the loss side alone.

Take focused_ true and a minimise that sends FOCUS_LOST and then MINIMIZED. Today the first event calls SetPaused(true) and leaves focused_ false, and the second makes no call. With setFocused(false), the first event finds false different from true, calls SetPaused(true) and stores false; the second returns early. If FOCUS_GAINED and RESTORED follow, the first calls SetPaused(false) and the second does nothing, under both forms.

Two details have to survive. ReleaseAll must run on every loss event, even a repeated one, so it stays outside the lambda and ahead of the pause. SetPaused must also still come before the write to focused_, in case something reacting to the pause feeds another event. A test should send each pair through HandleEvent and pin down one pause and one unpause; the engine's pausing event is probably the easiest place to count them.

@@ -62,6 +62,13 @@
 }
 
 void Frontend::HandleEvent(const SDL_Event& e) {
+  // Two events can arrive for one change (focus and restore, or focus lost and minimise); only
+  // the first of them reaches the engine.
+  const auto setFocused = [this](bool focused) {
+    if (focused == focused_) return;
+    engine_.SetPaused(!focused);
+    focused_ = focused;
+  };
   switch (e.type) {
     case SDL_QUIT:
       engine_.Quit();
@@ -74,18 +81,14 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-          // Focus and restore events can both arrive for one return; focused_ lets only the first
-          // unpause.
-          if (!focused_) engine_.SetPaused(false);
-          focused_ = true;
+          setFocused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
           // Releases made while another window has the focus may not arrive here, and held keys
           // would stick.
           input_->ReleaseAll();
-          if (focused_) engine_.SetPaused(true);
-          focused_ = false;
+          setFocused(false);
           break;
         case SDL_WINDOWEVENT_CLOSE:
           engine_.Quit();
